Path lookups on the volume treat "." and ".." as ordinary entry names. A path such as "/Dir/Sub/../Other" therefore finds nothing, although every directory it mentions exists, and callers have to clean paths up themselves. Let "." stand for the current directory and ".." for its parent, with the root being its own parent. This should work in the directory part of a path for directory, item and file lookups, and also as the last component when a directory or an item is asked for. An entry really stored under such a name must still be found first, and directory loops must still be refused.

WalkDirectories starts at the root directory and passes each path component except "/" to GetDirectory of the directory reached so far. Nothing in that loop knows about "." or "..", so both are looked up as stored names. A directory normally has no such entry, so the lookup comes back empty, the loop breaks and the caller gets an empty handle. GetItem has the same gap in its last step, because it hands the filename straight to the parent's GetItem.

For "/Dir/Sub/../Other", with Other a directory inside Dir, the present walk enters the root, Dir and Sub, asks Sub for "..", gets nothing and returns empty. The new walk reaches Sub in the same way, finds no ".." entry there, steps back to Dir and then enters Other. For GetItem("/Dir/.") the parent is Dir and the filename is ".". Today that is a failed lookup, and afterwards it returns the Dir handle the walk already holds.

The main difficulty is the loop protection. EnteredDirectories throws kDirectoryCorrupted for a directory entered before, and it offers no way to leave one. If I only kept the previous directory and went on using one growing set, "/Dir/../Dir" would enter Dir twice and be reported as corruption, although the path is harmless. What matters for refusing a loop is the chain from the root down to the current directory, not every directory the path has ever touched.

So I replace the set that the lookups pass around with a Trail, a vector of the directories on that chain. Enter appends the new directory and then runs the whole trail through a fresh EnteredDirectories, so the existing check still decides what counts as a repeat and still throws its own exception. Stepping up is then a plain pop_back. Checking the trail again on every step is quadratic in the depth, but it compares only root blocks of directories already loaded, and directory nesting is normally shallow. A record naming its own directory or an ancestor is still refused at the moment it is entered, before any following ".." could step away from it.

Calling lexically_normal on the path would be shorter, but it gives wrong answers here. It would turn "/Missing/../Dir" into "/Dir" and succeed without noticing that Missing does not exist. It would also hide an entry whose stored name really is "." or "..". I therefore do the ordinary lookup first and call FollowDots only when that lookup is empty. A directory stored as ".." is entered as it is today, and a lookup that fails with an error other than not found still ends in an exception instead of being taken for a step up. Only lookups that come back empty today can change their result.

At the root, ".." has nowhere to go, so FollowDots pops only when the trail holds more than one directory. "/../Dir" thus resolves to the same place as "/Dir", which is the usual convention. The trail is never empty when FollowDots runs, since both callers reach it only after the root has been entered. In GetItem a result from FollowDots is returned directly and not passed to Enter, because that directory is already on the trail and a second entry would be refused.

GetFile needs only the new trail, since the dots in its directory part are handled by the walk. A last component of "." or ".." names a directory, so I leave that lookup to the parent's GetFile as it is now. The empty component that a trailing slash produces is also left alone: FollowDots returns empty for it, and an existing test expects GetItem("/Dir/") to find an entry with an empty name.

Tests should pin down "/Dir/Sub/../Other" for a directory, an item and a file, "/Dir/../Dir" resolving without an exception, "/.." and "/." giving the root, and "/Missing/../Dir" staying empty. A volume with a stored ".." entry should show that the entry wins. A looping record followed by ".." should still end in kDirectoryCorrupted.

@@ -1,6 +1,7 @@
 // Path lookups of the volume, one component at a time from the root directory.
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "items/directory.h"
 #include "items/file.h"
@@ -28,18 +29,35 @@
   throw OrvelException(result.error());
 }
 
-std::shared_ptr<Directory> Enter(std::shared_ptr<Directory> directory, EnteredDirectories& entered) {
-  if (directory) entered.Enter(*directory);
+// The directories from the root down to the one a path has reached.
+using Trail = std::vector<std::shared_ptr<Directory>>;
+
+// Only the trail counts for the refusal of loops: a directory left through ".." may be entered again.
+std::shared_ptr<Directory> Enter(std::shared_ptr<Directory> directory, Trail& trail) {
+  if (!directory) return nullptr;
+  trail.push_back(directory);
+  EnteredDirectories entered;
+  for (const auto& on_trail : trail) entered.Enter(*on_trail);
   return directory;
 }
 
+// Where "." or ".." leads from the end of the trail when no entry is stored under that name;
+// empty for any other name. The root is its own parent.
+std::shared_ptr<Directory> FollowDots(const std::string& name, Trail& trail) {
+  if (name != "." && name != "..") return nullptr;
+  if (name == ".." && trail.size() > 1) trail.pop_back();
+  return trail.back();
+}
+
 std::shared_ptr<Directory> WalkDirectories(OrvelDevice& device, const std::filesystem::path& path,
-                                           EnteredDirectories& entered) {
-  auto directory = Enter(ValueOrEmpty(device.GetRootDirectory()), entered);
+                                           Trail& trail) {
+  auto directory = Enter(ValueOrEmpty(device.GetRootDirectory()), trail);
   for (const auto& component : path) {
     if (!directory) break;
     if (component == "/") continue;
-    directory = Enter(ValueOrEmpty(directory->GetDirectory(component.string())), entered);
+    const std::string name = component.string();
+    directory = Enter(ValueOrEmpty(directory->GetDirectory(name)), trail);
+    if (!directory) directory = FollowDots(name, trail);
   }
   return directory;
 }
@@ -47,25 +65,27 @@
 }  // namespace
 
 std::shared_ptr<Directory> OrvelDevice::GetDirectory(const std::string& path) {
-  EnteredDirectories entered;
-  return WalkDirectories(*this, path, entered);
+  Trail trail;
+  return WalkDirectories(*this, path, trail);
 }
 
 std::shared_ptr<OrvelItem> OrvelDevice::GetItem(const std::string& path) {
   if (path == "/") return GetDirectory(path);
   const std::filesystem::path generic(path);
-  EnteredDirectories entered;
-  auto parent = WalkDirectories(*this, generic.parent_path(), entered);
+  Trail trail;
+  auto parent = WalkDirectories(*this, generic.parent_path(), trail);
   if (!parent) return nullptr;
-  auto item = ValueOrEmpty(parent->GetItem(generic.filename().string()));
-  Enter(std::dynamic_pointer_cast<Directory>(item), entered);
+  const std::string name = generic.filename().string();
+  auto item = ValueOrEmpty(parent->GetItem(name));
+  if (!item) return FollowDots(name, trail);
+  Enter(std::dynamic_pointer_cast<Directory>(item), trail);
   return item;
 }
 
 std::shared_ptr<File> OrvelDevice::GetFile(const std::string& path) {
   const std::filesystem::path generic(path);
-  EnteredDirectories entered;
-  auto parent = WalkDirectories(*this, generic.parent_path(), entered);
+  Trail trail;
+  auto parent = WalkDirectories(*this, generic.parent_path(), trail);
   if (!parent) return nullptr;
   return ValueOrEmpty(parent->GetFile(generic.filename().string()));
 }
